Dialog labels and group frames can mark an accelerator with "&" in their caption, but neither class does anything itself when that key is pressed. As in ordinary dialogs, the key should move the focus to the next control after the label or frame that can take it. If that control is a radio button, the checked button of its group should get the focus. Keyboard users rely on this.

TDialogLabel::WndProc discards mouse messages and passes everything else to TCustomControl. TDialogGroup::WndProc also answers WM_ERASEBKGND and WM_NCHITTEST, but nothing more. CM_DIALOGCHAR, which the form offers to its controls when a character may be an accelerator, therefore gets no answer specific to either class. With a label captioned "&Name:" followed by an edit box, pressing N sends the message on to the base class, which probably leaves the result at zero, so the focus stays where it is. The caption promises a shortcut that this code does not provide.

TLabel solves the same need with a FocusControl property, but copying that would need a new member, and every dialog would have to set it. These controls have windows of their own and a place in the child order, so the target can be found by walking GW_HWNDNEXT from the label or frame, which is the convention dialog templates follow. One helper can serve both classes, because the rule is the same for both. It uses IsAccel, so letter case and "&&" are treated as they are elsewhere.

The walk has to skip other labels and frames explicitly. They are windowed controls too, so CanFocus probably does not rule them out, and a caption followed by a value label would otherwise focus the value. Windows that belong to no control are skipped as well, as are controls that cannot take the focus. A radio button needs one more step: if the first match is button A in a group where B is checked, focusing A would put the user on an option that is not selected. So I look through Group() and prefer a checked button that can take the focus. For a frame "&Range" above A and a checked B, R then focuses B and leaves the check alone. If no button is checked, A gets the focus.

A disabled or hidden caption should not react, so the helper tests Enabled and Showing first. A label with ShowAccelChar off shows "&" literally and must not treat it as a marker. The file, font and print dialogs turn it off for labels that display values, so a directory called "R&D" must not claim the D key. When nothing suitable follows, the message still goes to the base class and the form can offer it to other controls. Focusing may run handlers that free controls, so after SetFocus only the message result is written.

Tests should send CM_DIALOGCHAR with 'n' to a "&Name:" label and expect a result of 1 and the focus in the edit box after it, also with a second label in between. Further cases are a label with ShowAccelChar off, a disabled label, a key that does not match, and a frame followed by radio buttons with the second one checked. The comments saying that labels and frames only draw, and that a label takes no input, stop being true and need new wording.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives the labels, group frames and radio buttons of dialogs, and copies fonts out of
- * font handles. Labels and frames only draw and keep out of the mouse's way. Radio buttons store
+ * font handles. Labels and frames draw, keep out of the mouse's way and answer their accelerator
+ * by focusing the control after them. Radio buttons store
  * no group: Group works it out from the order of the sibling windows at each call, so moving a
  * window or changing GroupStart regroups them at once. A user's click, or an arrow key that turns
  * into one, checks a button through SetChecked, which then clears the rest of the group.
@@ -89,9 +90,37 @@
   Invalidate();
 }
 
+namespace {
+
+// Labels and frames take no focus themselves: when Key is the accelerator in Control's caption, the
+// next sibling that can take the focus gets it. True when one did.
+bool FocusNextForAccel(TWinControl* Control, unsigned Key) {
+  if (!Control->Enabled() || !Control->Showing() || !IsAccel(Key, Control->Caption())) return false;
+  for (HWND Next = GetWindow(Control->Handle(), GW_HWNDNEXT); Next;
+       Next = GetWindow(Next, GW_HWNDNEXT)) {
+    TWinControl* Target = FindControl(Next);
+    if (!Target || !Target->CanFocus()) continue;
+    if (dynamic_cast<TDialogLabel*>(Target) || dynamic_cast<TDialogGroup*>(Target)) continue;
+    // Among radio buttons the checked one stands for its group.
+    if (auto* Radio = dynamic_cast<TDialogRadio*>(Target))
+      for (TDialogRadio* Other : Radio->Group())
+        if (Other->Checked() && Other->CanFocus()) Target = Other;
+    Target->SetFocus();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDialogLabel::WndProc(TMessage& Message) {
-  // A label takes no input; clicks fall to the dialog.
+  // A label takes no mouse input; clicks fall to the dialog.
   if (IsMouseMessage(Message.Msg)) return;
+  if (Message.Msg == CM_DIALOGCHAR && FShowAccelChar &&
+      FocusNextForAccel(this, static_cast<unsigned>(Message.WParam))) {
+    Message.Result = 1;
+    return;
+  }
   TCustomControl::WndProc(Message);
 }
 
@@ -145,6 +174,12 @@
       // Makes the system look for the next window of this thread under the mouse, which is how the
       // framed controls get their clicks.
       Message.Result = HTTRANSPARENT;
+      return;
+    case CM_DIALOGCHAR:
+      if (FocusNextForAccel(this, static_cast<unsigned>(Message.WParam)))
+        Message.Result = 1;
+      else
+        TCustomControl::WndProc(Message);
       return;
     default:
       if (IsMouseMessage(Message.Msg)) return;
